The linear transform dialog and the threshold dialog do avoidable work. While they are built, each title, label, box text, accessible name and button caption is converted from a narrow string at run time, with an allocation, although the texts are fixed at compile time. On "Ok" in the linear transform dialog, all four boxes get a new palette even if they already show the right colour. Please make construction and a repeated "Ok" cheaper. Texts, accessible names, the blue and red marking, and what "Ok" accepts must stay as they are.

Neither dialog has an inner loop over data, so the paths worth looking at are the two constructors and the colouring that happens on each press of "Ok" in LinearTransformDialog. Both do work whose result is already known. The gain per call is small, but these calls run on the GUI thread and the redundant work is easy to avoid without altering behaviour.

The constructors first. Box takes const char* for the text and the accessible name, and the QLineEdit constructor and setAccessibleName both want a QString. Each argument is therefore decoded from UTF-8 into a freshly allocated QString when Box runs. The same implicit conversion happens for setWindowTitle, the QLabel texts, the two QCheckBox captions and the "Ok" buttons.

Counting them gives the scale. LinearTransformDialog performs 17 conversions: one title, eight for the four boxes, five labels, two check boxes and one button. ThresholdDialog performs five: title, label, two for its box and the button. QString has no small-string storage, so even "0" or "=" style texts of one or two characters need a heap block. TransformCommands creates both dialogs with new, so one of each costs 22 such conversions.

QStringLiteral fits this case exactly. It lays out the UTF-16 data at compile time, and the resulting QString refers to that static data without allocating or decoding. For Box to benefit, its parameters have to become const QString&; if they stayed const char*, the literals at the call sites could not reach the widgets. Box sits in the anonymous namespace, so its signature concerns this translation unit alone. I include QString directly, because Box now names the type itself.

I do not claim that the widgets stop allocating altogether. QLineEdit and QLabel still create their own internal objects, and those costs stay. What disappears is the conversion of constant texts before the widget sees them. The characters are the same, including the doubled spaces in the check box captions and the trailing space in "boundary of signal ", so anything that finds a widget by its text or accessible name should still find it.

The second cost is in Colour. It copies the palette of the box, calls setColor for QPalette::Text and hands the copy back through setPalette, regardless of what the box shows at that moment. PressOk calls it for a_, b_, d_ and k_ on each press. setPalette has to resolve the palette it is given, and may then have to tell the widget that it changed. Qt probably recognises an identical palette at some point and stops there, but the copy and the call have been paid for by then.

Comparing before copying is the direct remedy. palette() returns a const reference, so reading the current text colour costs next to nothing. The comparison has to respect what setColor does without a group argument: it writes the Active, Inactive and Disabled groups. If I compared the active group alone, a theme whose active text happens to be blue would make Colour leave the other two groups untouched, which differs from today. So DrawsTextIn checks all three groups, and Colour returns early if each of them already has the wanted colour.

Take a concrete sequence with the starting texts "0", "1", "0" and "1", assuming a theme with black text. The first "Ok" finds no blue box, so setPalette is called four times both today and afterwards. If the dialog is opened again and "Ok" is pressed with the same texts, the present code calls setPalette four more times, while the new code calls it zero times because the four boxes are already blue.

Now suppose the user changes the b box to "x" and presses "Ok". That text does not parse, so b_ has to turn red. Today all four boxes go through setPalette again; with the comparison, b_ alone does, and the other three stay blue untouched. Pressing "Ok" again without correcting it causes no palette call at all, and parse.Accepted is still false, so the dialog stays open with the same box marked.

I considered going further and skipping the parse when the texts are unchanged. QLineEdit::isModified looks tempting for that, but setText clears the flag, so a text set from code would be taken as unchanged and a stale value would be returned. Remembering the texts would need new members in the header. Parsing a few short strings is cheap, so neither the risk nor the extra state is justified. Keeping two ready-made palettes, one blue and one red, is no better, since each box should keep the rest of its own palette.

One corner remains where the result is not strictly identical. If a theme already draws text in exactly Qt::blue in all three groups, a parsed box now keeps the inherited colour instead of receiving an explicit one. It looks the same, and it would differ only if the application palette changed later while the dialog object lives. I accept that, because the next "Ok" compares again and sets the colour if it no longer matches.

A test should pin down the visible contract rather than the number of calls. It can build LinearTransformDialog, press "Ok" with a bad text in one box, and check that this box has red text and the other three blue in each colour group. It should then correct the text, press again and expect blue everywhere, and repeat the press to confirm that the colours hold. For the constructors, comparing the window titles, captions and accessible names with the present strings is enough to catch a slip in a literal.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/decimal_text.h"
@@ -17,43 +18,57 @@
 
 namespace {
 
-QLineEdit* Box(QWidget* parent, const char* text, const char* name) {
+// The fixed texts of both dialogs are QStringLiterals: their data is laid out at compile time, so
+// building a dialog neither decodes nor allocates them.
+QLineEdit* Box(QWidget* parent, const QString& text, const QString& name) {
   auto* box = new QLineEdit(text, parent);
   box->setAccessibleName(name);
   box->setMaximumWidth(90);
   return box;
 }
 
-// Blue marks a box whose text was parsed, red one whose text was not.
+// Whether all three colour groups, which setColor without a group writes, have this text colour.
+bool DrawsTextIn(const QPalette& palette, const QColor& colour) {
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (palette.color(group, QPalette::Text) != colour) return false;
+  }
+  return true;
+}
+
+// Blue marks a box whose text was parsed, red one whose text was not. A box that already has the
+// right colour is left alone, which saves copying and resolving its palette.
 void Colour(QLineEdit* box, bool parsed) {
+  const QColor wanted = parsed ? Qt::blue : Qt::red;
+  if (DrawsTextIn(box->palette(), wanted)) return;
   QPalette palette = box->palette();
-  palette.setColor(QPalette::Text, parsed ? Qt::blue : Qt::red);
+  palette.setColor(QPalette::Text, wanted);
   box->setPalette(palette);
 }
 
 }  // namespace
 
 LinearTransformDialog::LinearTransformDialog(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Linear Transform");
+  setWindowTitle(QStringLiteral("Linear Transform"));
   auto* layout = new QVBoxLayout(this);
   auto* line = new QHBoxLayout;
   layout->addLayout(line);
-  a_ = Box(this, "0", "a");
-  b_ = Box(this, "1", "b");
-  d_ = Box(this, "0", "d");
-  k_ = Box(this, "1", "k");
-  line->addWidget(new QLabel("y=", this));
+  a_ = Box(this, QStringLiteral("0"), QStringLiteral("a"));
+  b_ = Box(this, QStringLiteral("1"), QStringLiteral("b"));
+  d_ = Box(this, QStringLiteral("0"), QStringLiteral("d"));
+  k_ = Box(this, QStringLiteral("1"), QStringLiteral("k"));
+  line->addWidget(new QLabel(QStringLiteral("y="), this));
   line->addWidget(a_);
-  line->addWidget(new QLabel("+", this));
+  line->addWidget(new QLabel(QStringLiteral("+"), this));
   line->addWidget(b_);
-  line->addWidget(new QLabel("*y + ", this));
+  line->addWidget(new QLabel(QStringLiteral("*y + "), this));
   line->addWidget(d_);
-  line->addWidget(new QLabel("*y [ ", this));
+  line->addWidget(new QLabel(QStringLiteral("*y [ "), this));
   line->addWidget(k_);
-  line->addWidget(new QLabel(" ] ", this));
-  allPoints_ = new QCheckBox("for _all_ points   |   current point only", this);
+  line->addWidget(new QLabel(QStringLiteral(" ] "), this));
+  allPoints_ = new QCheckBox(QStringLiteral("for _all_ points   |   current point only"), this);
   allPoints_->setChecked(true);
-  currentChannel_ = new QCheckBox("for current channel  |   time (0)", this);
+  currentChannel_ = new QCheckBox(QStringLiteral("for current channel  |   time (0)"), this);
   currentChannel_->setChecked(true);
   layout->addWidget(allPoints_);
   layout->addWidget(currentChannel_);
@@ -63,7 +78,7 @@
   connect(currentChannel_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) allPoints_->setChecked(false);
   });
-  auto* ok = new QPushButton("Ok", this);
+  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setDefault(true);
   layout->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, &LinearTransformDialog::PressOk);
@@ -82,6 +97,7 @@
                                              settings_);
   // The same order as the texts given to the parser, since Parsed is read by position.
   QLineEdit* boxes[4] = {a_, b_, d_, k_};
+  // Pressing "Ok" again changes the palette of just those boxes whose outcome differs.
   for (int i = 0; i < 4; ++i) Colour(boxes[i], parse.Parsed[i]);
   // The colours are set before this return, so a refusal shows which boxes failed; settings_ keeps
   // its former values.
@@ -93,12 +109,12 @@
 }
 
 ThresholdDialog::ThresholdDialog(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Form35");
+  setWindowTitle(QStringLiteral("Form35"));
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(new QLabel("boundary of signal ", this));
-  threshold_ = Box(this, "0", "boundary of signal");
+  layout->addWidget(new QLabel(QStringLiteral("boundary of signal "), this));
+  threshold_ = Box(this, QStringLiteral("0"), QStringLiteral("boundary of signal"));
   layout->addWidget(threshold_);
-  auto* ok = new QPushButton("Ok", this);
+  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setDefault(true);
   layout->addWidget(ok);
   connect(ok, &QPushButton::clicked, this, [this] {
